The desktop tour takes six pictures in each language, but the test opens only three of them and checks only their width. A blank picture, or one that repeats the previous screen, passes, and so does a Russian run that looks exactly like the English one. With `CW_SHOT_DIR` set, a picture left by an earlier run can also stand in for a missing one. The tour's pictures should prove that they show something, that the screen changed between them, and that the language matters for the desktop, store and news. The script should also confirm that the desktop gives way to each opened app and returns after it closes.

The tour drives a new game twice, once per language button, and writes its pictures into `shots`. After the run, the loop loads `desktop.png`, `store.png` and `news.png`, asserts that each one loads, and expects a width of 1280. That is the whole check on the pictures. The script also writes `store-installing.png`, `frame.png` and `office.png`, and the test does not open those at all.

A width says nothing about content. If the renderer draws nothing and saves a black surface 1280 pixels wide, `IMG_Load` succeeds, `s->w` is 1280 and the test passes. The same holds if the store picture shows the previous screen again, or if the second language has no effect on the text. These are the failures a picture tour exists to notice, so I want the checks to look at the pixels.

There is also a quieter hole in how the folder is chosen. When `CW_SHOT_DIR` is set, the pictures go to a folder per language that survives the run, and `mkdir -p` leaves its contents alone. If the script stops writing one of the checked pictures, the file from an earlier run is still there and satisfies the load. The cure is to remove the six names before the run starts. `std::remove` on a name that does not exist merely returns an error, which is the normal case in a fresh folder, so I ignore its result.

The obvious way to compare pictures is against stored reference images, but I reject it. The tour passes 200 game days, and fonts or small layout changes would probably invalidate the references often. They would also need new files beside the test. Comparing the pictures of one test run with each other needs no stored data and still catches the blank, the repeated and the untranslated picture.

To compare pixels I need them in one known layout. A PNG may load as 24-bit or 32-bit, and a surface's rows may be padded up to its pitch. So `ReadShot` converts the loaded surface to `SDL_PIXELFORMAT_ARGB8888` and copies each row by its width, stepping by `pitch`. The padding never enters the copy, and both surfaces are freed before any assertion can leave the test. It returns false when the load or the conversion fails, and the assertion then prints `IMG_GetError()`.

`Blank` asks whether every pixel equals the first one. I deliberately do not demand a minimum number of colours, because any such number would be a guess that a later redesign could break. An empty pixel list also counts as blank, since `std::all_of` is true for an empty range and never calls the lambda, so `front()` is not touched.

`ChangedPixels` counts the positions at which two pictures differ. Pictures of different sizes have no matching positions, and I let the function return 0 for them, so the expectation of more than 0 fails. The alternative, treating a different size as a difference, would let a resized copy of the same screen pass.

Take a black 1280 by 720 `news.png` as an example. Under the present lines it loads, its width is 1280 and nothing complains. Under the new lines `ReadShot` fills 921600 equal pixels, `Blank` returns true and `EXPECT_FALSE` fails with the name `news.png` in the trace. As a second example, suppose `frame.png` holds exactly the same pixels as `store.png`. Today nobody opens it, whereas now `ChangedPixels` gives 0 for the pair and the check fails.

The pictures are compared in the order in which the tour takes them, each with the one before it. That order is in `kShots`, and it has to follow the script. Neighbouring pictures should always differ. Four of the five pairs show different screens, and the fifth, `store-installing.png` and `store.png`, has the second app's install between its two pictures. Comparing all pairs would add little, because a stuck screen shows up between neighbours first.

Between the languages I compare only the desktop, the store and the news, the three screens that the comment at the top of the file promises in both languages. The pictures of both runs therefore have to outlive the loop, so I keep one map per run, keyed by file name. A difference of more than 0 pixels does not prove a correct translation, since anything that moves or is drawn at random could cause it too. It does rule out two identical runs, and I do not want the test to claim more than that.

A picture check works best when the script has already confirmed which screen is up. At present the script checks that `AppMarketPanel`, `StatisticPanel` and `NewsPanel` become active, but not that `pcMenuPanel` goes away under them. The tap test in the same file already expects `pcMenuPanel` to be inactive once the first app is open, so I ask for the same in the script after each of the three icons is clicked. It is probably one shared opening path for all the apps.

Closing is checked unevenly as well. After the store closes, the script confirms that the desktop is back but not that the store panel is gone. After the statistics app closes, it confirms the reverse. After the news closes, it confirms neither and goes straight on to `ClosePCButton`. I make the three alike, so that each panel is expected to be inactive and `pcMenuPanel` active one second after `CloseApp`. These checks use only the `expect-active` command in its existing `yes` and `no` forms.

The existing guarantees stay. The run must still return 0 with the log printed on failure, the pictures must still load, and the width must still be 1280, now for six pictures instead of three. A missing picture still ends the test at once, because later comparisons would be meaningless without it. The pictures are still written to the same names in the same folder, so anyone who collects them through `CW_SHOT_DIR` finds them where they were.

The cost is modest. Six pictures of 1280 by 720 at four bytes per pixel take about 22 MB, so two runs hold about 44 MB until the test ends. Each comparison is a single pass over the pixels, which is probably small beside playing 200 days twice. No other file has to change, since the helpers need only the standard library and the SDL libraries that the test already uses.

@@ -1,13 +1,18 @@
 // The desktop from a new game, through the headless driver: the desktop shows, two apps install
 // from the app store, an app opens and closes, 200 days pass and the news is read; screenshots of
-// the desktop, the app store and the news app in English and in Russian. And a tap on a desktop
-// icon, the way the window delivers it, opens its app.
+// the desktop, the app store and the news app in English and in Russian. The tour's pictures are
+// read back: none is blank or the same as the one before it, and those three differ between the
+// languages. And a tap on a desktop icon, the way the window delivers it, opens its app.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "platform/core/Runtime.h"
@@ -46,6 +51,7 @@
     "click AppBgIcons0\n"
     "seconds 1\n"
     "expect-active AppMarketPanel yes\n"
+    "expect-active pcMenuPanel no\n"  // an open app takes the desktop's place
     "click DownloadButtons4\n"
     "seconds 1\n"
     "screenshot @DIR@/store-installing.png\n"
@@ -59,14 +65,17 @@
     "screenshot @DIR@/store.png\n"
     "call AppsController.CloseApp AppMarketPanel\n"
     "seconds 1\n"
+    "expect-active AppMarketPanel no\n"
     "expect-active pcMenuPanel yes\n"
     "click AppBgIcons2\n"
     "seconds 1\n"
     "expect-active StatisticPanel yes\n"
+    "expect-active pcMenuPanel no\n"
     "screenshot @DIR@/frame.png\n"
     "call AppsController.CloseApp StatisticPanel\n"
     "seconds 1\n"
     "expect-active StatisticPanel no\n"
+    "expect-active pcMenuPanel yes\n"
     "call TimeController.TimeScaleButton 2\n"
     "days 133\n"
     "seconds 1\n"  // 14 May: the exhibition pauses the game; no stand this year
@@ -77,12 +86,15 @@
     "click AppBgIcons1\n"
     "seconds 1\n"
     "expect-active NewsPanel yes\n"
+    "expect-active pcMenuPanel no\n"
     "expect-active NoNewsPanel no\n"
     "expect-store int UnreadNews 0\n"
     "seconds 1\n"
     "screenshot @DIR@/news.png\n"
     "call AppsController.CloseApp NewsPanel\n"
     "seconds 1\n"
+    "expect-active NewsPanel no\n"
+    "expect-active pcMenuPanel yes\n"
     "click ClosePCButton\n"
     "seconds 1\n"
     "screenshot @DIR@/office.png\n"
@@ -93,21 +105,70 @@
   return s;
 }
 
+// The tour's pictures, in the order it takes them.
+const char* const kShots[] = {"desktop.png", "store-installing.png", "store.png", "frame.png", "news.png", "office.png"};
+
+// A picture read back: its pixels row by row, whatever format the file has.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+};
+
+// False when the file is missing or is no picture.
+bool ReadShot(const std::string& path, Shot& shot) {
+  SDL_Surface* file = IMG_Load(path.c_str());
+  if (!file) return false;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(file);
+  if (!s) return false;
+  shot.w = s->w;
+  shot.h = s->h;
+  const auto* bytes = static_cast<const Uint8*>(s->pixels);
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(bytes + y * s->pitch);
+    shot.pixels.insert(shot.pixels.end(), row, row + s->w);
+  }
+  SDL_FreeSurface(s);
+  return true;
+}
+
+// One colour all over.
+bool Blank(const Shot& shot) {
+  return std::all_of(shot.pixels.begin(), shot.pixels.end(), [&](Uint32 c) { return c == shot.pixels.front(); });
+}
+
+// How many pixels differ; 0 for pictures of different sizes, which cannot be compared.
+size_t ChangedPixels(const Shot& a, const Shot& b) {
+  if (a.w != b.w || a.h != b.h) return 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != b.pixels[i];
+  return changed;
+}
+
 TEST(DesktopTour, FromANewGameInEnglishAndInRussian) {
+  std::vector<std::map<std::string, Shot>> tours;  // each language's pictures by file name
   for (const char* language : {"0", "1"}) {
     SCOPED_TRACE(language);
     test::TempDir dir;
     const std::string shots = std::getenv("CW_SHOT_DIR") ? std::string(std::getenv("CW_SHOT_DIR")) + "/" + language : dir.path;
     std::system(("mkdir -p " + shots).c_str());
+    for (const char* name : kShots) std::remove((shots + "/" + name).c_str());  // an earlier run's pictures prove nothing
     std::string log;
     ASSERT_EQ(test::RunHeadless(dir, Fill(Fill(kTour, "@L@", language), "@DIR@", shots), log), 0) << log;
-    for (const char* name : {"desktop.png", "store.png", "news.png"}) {
-      SDL_Surface* s = IMG_Load((shots + "/" + name).c_str());
-      ASSERT_NE(s, nullptr) << name;
-      EXPECT_EQ(s->w, 1280);
-      SDL_FreeSurface(s);
+    auto& pictures = tours.emplace_back();
+    const Shot* before = nullptr;
+    for (const char* name : kShots) {
+      SCOPED_TRACE(name);
+      Shot& shot = pictures[name];
+      ASSERT_TRUE(ReadShot(shots + "/" + name, shot)) << IMG_GetError();
+      EXPECT_EQ(shot.w, 1280);
+      EXPECT_FALSE(Blank(shot));
+      if (before) EXPECT_GT(ChangedPixels(*before, shot), 0u) << "the same as the picture before it";
+      before = &shot;
     }
   }
+  for (const char* name : {"desktop.png", "store.png", "news.png"})
+    EXPECT_GT(ChangedPixels(tours[0][name], tours[1][name]), 0u) << name << " is the same in both languages";
 }
 
 TEST(DesktopTour, ATapOnAnIconOpensItsApp) {
